`zv gen completion` passes whatever `--completionfile` holds straight to the file write. An empty value, an existing folder, or a path in a folder that does not exist therefore fails with an error from somewhere inside the write. A device or a pipe can even be replaced by the script when the user has the rights for it.

Such values should be refused before anything is written, with an error that says what is wrong with the path and, where possible, what to give instead. Paths that work today for regular files must keep working, and the default path stays the same.

The main step checks the type carefully and the path not at all. It lowers `completionTypeFlag->stringValue()`, refuses anything but `bash`, then takes `completionFileFlag->stringValue()` and hands it to `atomicfile::writeFileAtomic`. The flag is a plain text flag, so it accepts any string. Every mistake in the path surfaces as a failed step of the write, or in one case does not surface at all.

How `writeFileAtomic` works explains why the resulting errors are hard to read. It puts the bytes in a temporary file in the target's folder and then renames that file over the target. If the folder is missing, the temporary file cannot be created, yet the path added to the error is that of the script, which naturally does not exist yet. If the target is a folder, the failure comes from the rename. Neither error tells the user which part of the value to correct.

The missing folder matters most, because it can happen without any flag. The default is `/etc/bash_completion.d/zv.bash-completion`, and a machine without that folder fails on a path the user never typed. An empty value is also easy to produce, for example from an unset shell variable in `--completionfile=$TARGET`. The context added to the error is then an empty string, so the message has no path to point at.

The special files are a different problem, because there the write may succeed. Someone who gives `/dev/null` to try the command expects the bytes to go into the device. A rename over that path puts a regular file in the device's place instead. An ordinary user is normally stopped by the permissions of `/dev`, but the default lies under `/etc`, so this command is probably often run with superuser rights. I want that value refused before the write starts.

I considered improving the error only after a failed write, by inspecting the path at that point. That would cover the folders, but it would come too late for a device that has already been replaced. Checking first covers both, and it also avoids building the script for a path that cannot be used. The write keeps its own error handling, since the file system can still change between the check and the rename.

Another option is to accept a folder and save the script in it under the default name. That is convenient, but it turns a value that fails today into one that writes a file the user did not name. I prefer to refuse it and propose the full path. The proposal needs the default's file name, so I move the default into `kDefaultCompletionFile`, which the setup step then passes to `addString` with the same text. The comment above the long description speaks of the default in the setup step, so it has to refer to the constant instead.

The check itself uses `std::filesystem::status` with an `std::error_code`, so it does not throw. I do not read the code, because the returned type says enough: a missing path gives `not_found`, which is normal for a new script. If the status cannot be read, for example because a folder on the way is not searchable, the check lets the path through and the write reports the system's reason. Guessing at a cause there would only replace a correct message with a worse one.

`status` follows symbolic links, and that is what I want here. `/dev/stdout` is usually a link, and what counts is whether it leads to a terminal or a pipe. A link to a regular file passes, and so does a dangling link in an existing folder. In both cases `writeFileAtomic` replaces the link itself, as it does today, so existing setups with a linked script see no difference.

For the folder part, `parent_path()` is empty for a bare name such as `zv.bash`, which means the working folder, so there is nothing more to check. With a trailing slash, as in `/tmp/new/`, the parent is `/tmp/new`, and if that is missing the error names exactly that folder. A parent that exists but is a regular file gets its own message, because telling the user to create it would be wrong. I do not create missing folders: a typing mistake would then leave stray directories behind, and the present command creates none.

Take `--completionfile=/etc/bash_completion.d` where that folder exists. Under the present lines, the write fails at the rename and the user gets the path with the system's text for that failure. Under the new lines, the error is `/etc/bash_completion.d: this is a folder; name a file in it, such as /etc/bash_completion.d/zv.bash-completion`. For `--completionfile=`, the present lines call the write with an empty path, while the new lines return `--completionfile needs the path of a file`. That text is returned without a path in front, because there is none to show.

The order of the checks stays with the type first. A call with `--type fish` and a bad path still gives `Only Bash is supported for now`, so only calls that pass the type test can notice a difference. For those, the failing cases still fail, but with other texts. Anything that matches the old system wording for a missing folder would notice that, which I accept because the wording is the point of the change.

Tests should pin an empty value, an existing folder with and without a trailing slash, a missing parent and a parent that is a regular file. Each should return an error and leave no new file. A pipe made with `mkfifo` in a temporary folder is the safe way to test special files, and it must still be a pipe afterwards. On the passing side, a new file, an existing regular file that is overwritten and a bare name in the working folder should all succeed, and the flag's default should still read `/etc/bash_completion.d/zv.bash-completion`.

@@ -2,9 +2,12 @@
  * Writes a Bash completion script for the whole command tree to a file. The setup step adds two
  * flags and keeps pointers to them, and the main step reads the flags through these pointers,
  * builds the script from the root command and writes it. The pointers start out null, so setup
- * must have run before the main step.
+ * must have run before the main step. A --completionfile value that cannot be the script's file is
+ * turned down before the script is built, with an error that says what is wrong with it.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmd/kit/globals.h"
 #include "cmd/kit/kit.h"
@@ -22,8 +25,12 @@
 cli::Flag* completionFileFlag = nullptr;
 cli::Flag* completionTypeFlag = nullptr;
 
-// Used as the long description. The folder named in it is that of the --completionfile default in
-// the setup step, so the two have to change together.
+// The default of --completionfile. Its file name is also the one proposed when the flag is set to a
+// folder.
+constexpr const char* kDefaultCompletionFile = "/etc/bash_completion.d/zv.bash-completion";
+
+// Used as the long description. The folder named in it is that of kDefaultCompletionFile, so the two
+// have to change together.
 constexpr char kLongHelp[] =
     "Generates a shell completion script for ZV.\n"
     "\n"
@@ -83,12 +90,60 @@
     "    inside your login script. Consult your shells documentation for\n"
     "    how to add such directives.\n";
 
+namespace fs = std::filesystem;
+
+// Names the kind of a special file for an error text; empty for a regular file, for a folder and
+// for a path where nothing is.
+std::string specialFileKind(const fs::file_status& status) {
+  if (fs::is_character_file(status) || fs::is_block_file(status)) return "a device";
+  if (fs::is_fifo(status)) return "a pipe";
+  if (fs::is_socket(status)) return "a socket";
+  return "";
+}
+
+// Tells why the script cannot be saved as file, or gives nullptr when nothing speaks against it.
+// The caller adds the path. Nothing is created or changed here.
+errors::Error checkCompletionFile(const fs::path& file) {
+  // The code is not read: a missing path shows in the status itself, and a status that cannot be
+  // had passes, as the write then fails with the system's own reason.
+  std::error_code ec;
+  const fs::file_status target = fs::status(file, ec);
+  if (fs::is_directory(target)) {
+    const fs::path proposal = file / fs::path(kDefaultCompletionFile).filename();
+    return errors::New("this is a folder; name a file in it, such as " + proposal.string());
+  }
+  // The write renames a new file over the path, so a device or a pipe would not receive the script
+  // but be replaced by it.
+  const std::string kind = specialFileKind(target);
+  if (!kind.empty()) {
+    return errors::New("this is " + kind + "; the script can be saved to a regular file only");
+  }
+
+  // A bare file name has no folder part and goes to the working folder.
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return nullptr;
+  const fs::file_status holder = fs::status(folder, ec);
+  if (holder.type() == fs::file_type::not_found) {
+    // This also happens with the default path, on a machine without that folder.
+    return errors::New("the folder " + folder.string() +
+                       " does not exist; create it or set --completionfile to a file in another folder");
+  }
+  if (fs::exists(holder) && !fs::is_directory(holder)) {
+    return errors::New(folder.string() + " is not a folder");
+  }
+  return nullptr;
+}
+
 errors::Error mainGenCompletion() {
   // Lowered before the test, so `BASH` and `Bash` pass as well. Another type ends the command
   // here, before anything is written.
   std::string type = text::lower(completionTypeFlag->stringValue());
   if (type != "bash") return errors::New("Only Bash is supported for now");
   const std::string& path = completionFileFlag->stringValue();
+  // An empty value, as from an unset shell variable, gives no path to put in front of the error, so
+  // the flag is named instead.
+  if (path.empty()) return errors::New("--completionfile needs the path of a file");
+  if (auto err = checkCompletionFile(path)) return errors::Wrap(err, path);
   // A completion script is meant to be read by every user of the machine.
   if (auto err = atomicfile::writeFileAtomic(path, cli::bashCompletion(rootCmd()), 0644)) {
     // The path is added to the error so that the user sees which file could not be written, which
@@ -115,8 +170,8 @@
   r.setup = [](cli::Command& c) {
     // The address of the new flag is kept beyond this call, so the flag set must leave the flag
     // where it is until the main step has read it.
-    completionFileFlag =
-        &c.persistentFlags().addString("completionfile", "/etc/bash_completion.d/zv.bash-completion", "Completion file.");
+    // The flag takes any text; the main step checks that it can be the path of the script.
+    completionFileFlag = &c.persistentFlags().addString("completionfile", kDefaultCompletionFile, "Completion file.");
     completionFileFlag->completionHint = "file";
     // The flag takes any text; the main step is where an unsupported type is turned down.
     completionTypeFlag = &c.persistentFlags().addString("type", "bash", "Completion type (currently only bash supported).");
